The render tests should cover every reason the render pass gives for refusing to draw: no bitmap, margins wider than the bitmap, and an empty, reversed or non-finite range, on either axis. After a refusal the thumbnail is checked only on a graph that never had one, so losing a good thumbnail would go unnoticed. For each cause, on a graph already drawn, check that the render answers false, leaves the graph's bitmap white and the SVG and PDF empty, keeps the old thumbnail, gives back the decimal mark, and runs no pass hook or object drawer.

The contract of drawgraph in grrender.h is precise. It answers false when there is no bitmap, when the margins are wider than the bitmap, or when the range is empty, reversed or non-finite. In those cases the bitmap is white, the targets hold no text and the thumbnail stays as it was. The tests should hold the program to each part of that sentence, because windows probably rely on it when a user types a bad range or shrinks a window.

The weakest check concerns the thumbnail. After the refused render, the present lines expect g.thumbnail to be null, but that graph has not been drawn completely yet, so null is simply its starting state. The first successful drawgraph, the one that yields the 80 x 80 thumbnail, comes only afterwards. A render pass that cleared the thumbnail on every refusal would satisfy these lines, although it would break the promise that an old thumbnail survives.

The hooks have a similar gap. The lines before renderhooks() is restored show that nothing is called when the switches are off and fixedlabels is set. They do not show what happens when the switches are on but the render is refused. An axes or legend drawer that ran on a graph with an empty range would work with a meaningless scale, and one that ran without a bitmap would have nothing to paint on.

I want one list of the causes, shared by the tests that care about refusals, rather than separate copies of the ranges in each of them. Each entry in refusals pairs a short description with a function that spoils a graph. The description goes into the failure message, so a failing check names the cause directly. A captureless lambda as a plain function pointer is enough for this, and the infinite and not-a-number ends need only the limits header. A parameterised test suite would also work, but the three tests check different consequences and already have their own fixtures, so a loop in each is simpler.

Each loop builds a fresh testgraph and draws it successfully before spoiling it. That order matters for two reasons. First, it gives the graph a real thumbnail to lose. Second, the margins have then been laid out once, so a margin set afterwards counts as one asked for since, as grcontext.h describes. A fresh graph per cause also keeps a bad margin or a missing bitmap from leaking into the next case.

Take the empty y range as an example. The graph is first drawn over 0 to 1 on both axes with blue set, which gives a thumbnail that is not plain white. The range then becomes 0 to 0 in y and the bitmap is filled red. The present lines never set up this situation. Under the new ones, the SVG and PDF must be empty, the bitmap must equal an all-white image of the same size and format, and the thumbnail must equal the copy taken before. A pass that nulled the thumbnail or redrew it from the white bitmap would fail the last comparison.

The vertical margin is the other example. A testgraph is 480 by 414 pixels by default, so a ymargin of 420 exceeds the whole height by itself, however the bottom margin is laid out. For the horizontal margin 300 is enough, because a margin set since the last layout applies on both sides and 600 pixels do not fit into 480.

The case without a bitmap needs a little care. Once g.bitmap is null, the image owned by the testgraph is no longer the graph's, so the render cannot whiten it, and expecting it to be white would be wrong. The whiteness check therefore applies only while the context still has a bitmap. The answer, the empty targets and the kept thumbnail are still checked. The test only sets the pointer to null and never frees anything, because the context does not own the bitmap.

In the hooks test I add a Dot drawer that writes into the same calls list, and I first expect that a good render records it. Without that positive check, an empty list after a refusal could just mean that the drawer was never reachable. I use EXPECT rather than ASSERT in that loop, since an early return would skip the restoring of renderhooks() and disturb later tests. That the label repulsion hook stays silent is my reading of the contract: a refusal probably returns before any piece of the pass begins.

For the decimal mark, the comma guard is already in force where the loop goes, so each refusal only has to answer false and leave the comma current. The existing checks there stay as they are, including the failing drawer after them. The null check on the first thumbnail also stays, with a remark that nothing has been drawn yet, so that nobody mistakes it for the check that an old thumbnail is kept. Only tests change, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,24 @@
 void markdrawer(grcontext& g, int index, QPainter&) {
     if (g.svg) svgline(g, QStringLiteral("<obj %1/>").arg(g.grobjects[static_cast<std::size_t>(index)].x1));
 }
+
+// The causes for which drawgraph draws nothing, each as a change to a graph
+// that could be drawn before.
+struct refusal {
+    const char* why;
+    void (*spoil)(grcontext& g);
+};
+const refusal refusals[] = {
+    {"no bitmap", [](grcontext& g) { g.bitmap = nullptr; }},
+    {"x margins too wide", [](grcontext& g) { g.xmargin = 300; }},
+    {"y margins too wide", [](grcontext& g) { g.ymargin = 420; }},
+    {"empty x range", [](grcontext& g) { setrange(g, 0, 0, 0, 1); }},
+    {"empty y range", [](grcontext& g) { setrange(g, 0, 1, 0, 0); }},
+    {"reversed x range", [](grcontext& g) { setrange(g, 1, 0, 0, 1); }},
+    {"reversed y range", [](grcontext& g) { setrange(g, 0, 1, 1, 0); }},
+    {"infinite x end", [](grcontext& g) { setrange(g, 0, std::numeric_limits<double>::infinity(), 0, 1); }},
+    {"y end not a number", [](grcontext& g) { setrange(g, 0, 1, 0, std::numeric_limits<double>::quiet_NaN()); }},
+};
 
 }  // namespace
 
@@ -136,6 +155,21 @@
     g.colorscale = g.legend = g.axes = false;
     drawgraph(g);
     EXPECT_TRUE(calls.isEmpty());
+    // A refused render runs none of them, and no object's drawer.
+    drawerswap dots(otype::Dot, [&](grcontext&, int, QPainter&) { calls << "dot"; });
+    for (const refusal& r : refusals) {
+        testgraph refused;
+        refused->grobjects.push_back(makeobject(otype::Dot, 0.5, 0.5, 0.5, 0.5));
+        refused->colorscale = refused->legend = true;
+        setrange(*refused, 0, 1, 0, 1);
+        EXPECT_TRUE(drawgraph(*refused)) << r.why;
+        EXPECT_TRUE(calls.contains(QStringLiteral("dot"))) << r.why;
+        calls.clear();
+        r.spoil(*refused);
+        EXPECT_FALSE(drawgraph(*refused)) << r.why;
+        EXPECT_TRUE(calls.isEmpty()) << r.why;
+        calls.clear();
+    }
     renderhooks() = saved;
 }
 
@@ -186,6 +220,16 @@
     setrange(g, 1, 0, 0, 1);
     EXPECT_FALSE(drawgraph(g));
     EXPECT_EQ(decimalmark(), QLatin1Char(','));
+
+    // Every cause of a refusal, each on a graph of its own.
+    for (const refusal& r : refusals) {
+        testgraph refused;
+        setrange(*refused, 0, 1, 0, 1);
+        ASSERT_TRUE(drawgraph(*refused)) << r.why;
+        r.spoil(*refused);
+        EXPECT_FALSE(drawgraph(*refused)) << r.why;
+        EXPECT_EQ(decimalmark(), QLatin1Char(',')) << r.why;
+    }
 
     // A drawer that fails.
     setrange(g, 0, 1, 0, 1);
@@ -285,7 +329,7 @@
     EXPECT_TRUE(rendersvg(g).isEmpty());
     EXPECT_TRUE(stelk::test::renderpdf(g).isEmpty());
     EXPECT_EQ(t.bitmap.pixel(200, 200), 0xFFFFFFFFu);
-    EXPECT_TRUE(g.thumbnail.isNull());
+    EXPECT_TRUE(g.thumbnail.isNull());  // nothing drawn yet
 
     setrange(g, 0, 1, 0, 1);
     g.blue = true;
@@ -293,6 +337,24 @@
     EXPECT_EQ(g.thumbnail.size(), QSize(80, 80));
     EXPECT_EQ(t.bitmap.pixel(200, 200), 0xFFADD8E6u);  // plot area filled with framecol
     EXPECT_EQ(t.bitmap.pixel(3, 3), 0xFFFFFFFFu);      // margin white
+
+    // Whatever the cause, the thumbnail of the render before is kept.
+    QImage white(t.bitmap.size(), t.bitmap.format());
+    white.fill(Qt::white);
+    for (const refusal& r : refusals) {
+        testgraph refused;
+        refused->blue = true;
+        setrange(*refused, 0, 1, 0, 1);
+        ASSERT_TRUE(drawgraph(*refused)) << r.why;
+        const QImage before = refused->thumbnail;
+        ASSERT_FALSE(before.isNull()) << r.why;
+        refused.bitmap.fill(Qt::red);
+        r.spoil(*refused);
+        EXPECT_TRUE(rendersvg(*refused).isEmpty()) << r.why;
+        EXPECT_TRUE(stelk::test::renderpdf(*refused).isEmpty()) << r.why;
+        EXPECT_TRUE(refused->thumbnail == before) << r.why;
+        if (refused->bitmap) EXPECT_TRUE(refused.bitmap == white) << r.why;
+    }
 }
 
 TEST(GraphRender, TitleUnlessLegend) {
